When the responder's namespace holds more than one address, an echo request to a secondary address can be answered from a different one. The delayed reply is sent with only the client as its target, so the kernel picks the source by the route back. A client that matches replies by source then drops a valid answer, and the test sees a loss that nobody asked for. An echo reply should leave from the address that was pinged. Large replies must still be fragmented, the chosen time-to-live must still apply, and broadcast requests must still be answered.

The responder has two ways of sending, and `Pending` separates them by `ttl`. With `ttl` below 0 the entry holds a whole IP packet, whose header already carries a source address. With `ttl` at 0 or above it holds only the ICMP message, and the ICMP socket `in` builds the header. The real echo reply takes the second way, because it is queued as `reply, source, ttl`.

The second way loses a piece of information. The `sendto` call gets the client as its destination and nothing about the source, and the queued entry has no field that could carry one. The kernel therefore chooses the source from the route to the client, which normally means the primary address of the outgoing interface. With a single address that choice always happens to be right, which is why the fault stays hidden in simple setups.

Take a namespace whose interface has a primary address ending in .2 and a secondary one ending in .3, with a client ending in .1 on the same subnet. The client pings .3. Under the present lines the reply is sent to .1 with no source given, so it leaves from .2, and a client that checks the source ignores it. With the new lines the entry carries .3 in `from`, `SendFrom` hands that address to the kernel, and the reply leaves from .3. If the client pings .2 instead, the reply leaves from .2 both before and after.

The simplest idea is to wrap the reply in a whole IP packet and send it through `out`. I reject it because the comment above the socket setup says why the reply uses the ICMP socket: it fragments large replies like any other. A packet with a ready-made header on a raw socket is not fragmented by the kernel, so an answer larger than the MTU would fail to leave. Binding `in` to one address is no better, since the same socket also receives, and a bound socket would no longer see requests for the other addresses.

`IP_PKTINFO` fits the need. As a control message on `sendmsg` it sets the source of one datagram through `ipi_spec_dst`, while the kernel still builds the header and fragments as needed. I leave `ipi_ifindex` at 0, so the route back to the client is chosen as before. The `IP_TTL` option is still set on the socket just before the send, so the time-to-live handling does not move.

The source could be copied straight from the destination field of the request header, but that breaks one case which works now. A request to a broadcast address has a destination that is not a valid source, and the kernel refuses to send from it. Today such a request gets an answer from an address the kernel picks. So I enable `IP_PKTINFO` on `in` for receiving too, and `Receive` reads `ipi_spec_dst` from the control data. For a unicast request this is the destination itself, and for a broadcast it is one of the host's own addresses.

To make that concrete, suppose the same client pings the subnet's broadcast address. Under the present lines the reply goes out from .2, by the kernel's choice. Under the new lines `ipi_spec_dst` arrives as .2, since the kernel derives it from the route back to the client, and the reply again leaves from .2. If no control message arrives at all, `local` stays 0, and a zero `ipi_spec_dst` on sending leaves the choice to the kernel, which is the present behaviour.

The rest of the receive path must not notice the difference. `Receive` returns the byte count from `recvmsg` with the same `MSG_DONTWAIT` flag, and a negative result still falls into the `n < 28` check. The address has to be stored in the queue entry rather than in a variable of the loop, because other requests for other addresses may arrive while a reply waits for its delay. I put `from` last in `Pending` with a default of 0, so entries initialised with only three values remain valid.

One corner does change. If an address is removed while a reply from it is pending, the kernel refuses the send and the reply is lost, where it would now leave from some other address. That seems right to me, since a reply from the wrong address is no use to the client. Send errors go unchecked at this place today, and I keep it that way.

A test should give the responder's interface two addresses in one subnet, ping each of them, and check that the source of each reply equals the address pinged. The secondary address is the case that matters. A request larger than the MTU to that address should also be answered in full, which pins down the fragmentation, and a non-default `--ttl` should still show up in the reply. A delayed run with interleaved pings to both addresses would confirm that each queued reply keeps its own source.

@@ -53,6 +53,7 @@
     Packet packet;  // whole IP packet, or only the ICMP message when ttl >= 0
     in_addr_t to;
     int ttl = -1;  // >= 0: sent from our own address, fragmented as needed
+    in_addr_t from = 0;  // which of our addresses when ttl >= 0; 0: the kernel chooses
     bool operator>(const Pending& o) const { return due > o.due; }
 };
 
@@ -89,6 +90,54 @@
     std::memcpy(&p[16], &to, 4);
     p.insert(p.end(), icmp.begin(), icmp.end());
     return p;
+}
+
+// Receives one IP packet without blocking. `local` becomes the address to
+// answer from: the packet's destination, or one of our own addresses when
+// that was a broadcast; 0 when the kernel does not tell.
+ssize_t Receive(int fd, std::uint8_t* buffer, std::size_t size, in_addr_t& local) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{buffer, size};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    local = 0;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) {
+        return n;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            local = info.ipi_spec_dst.s_addr;
+        }
+    }
+    return n;
+}
+
+// Sends an ICMP message from the given address of ours; the kernel builds the
+// IP header and fragments as needed.
+void SendFrom(int fd, const Packet& icmp, in_addr_t from, sockaddr_in to) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{const_cast<std::uint8_t*>(icmp.data()), icmp.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = from;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    sendmsg(fd, &message, 0);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -156,6 +205,9 @@
     // fragments them like any reply to a large request.
     const int noDf = IP_PMTUDISC_DONT;
     setsockopt(in, SOL_IP, IP_MTU_DISCOVER, &noDf, sizeof noDf);
+    // Tells which of our addresses a request was for, to answer from it.
+    const int packetInfo = 1;
+    setsockopt(in, SOL_IP, IP_PKTINFO, &packetInfo, sizeof packetInfo);
     // Real-time priority keeps the answer delays exact on a busy machine.
     sched_param priority{};
     priority.sched_priority = 10;
@@ -190,15 +242,17 @@
             to.sin_addr.s_addr = p.to;
             if (p.ttl >= 0) {
                 setsockopt(in, SOL_IP, IP_TTL, &p.ttl, sizeof p.ttl);
+                SendFrom(in, p.packet, p.from, to);
+            } else {
+                sendto(out, p.packet.data(), p.packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             }
-            sendto(p.ttl >= 0 ? in : out, p.packet.data(), p.packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
             queue.pop();
         }
         if (ready <= 0) {
             continue;
         }
-        const ssize_t n = recv(in, buffer, sizeof buffer, MSG_DONTWAIT);
+        in_addr_t local = 0;
+        const ssize_t n = Receive(in, buffer, sizeof buffer, local);
         if (n < 28) {
             continue;
         }
@@ -240,7 +294,7 @@
         // Decoys go first: equal due times keep no order, so the answer waits
         // 1 ms more than them.
         SetChecksum(reply);
-        queue.push({o.decoys ? due + std::chrono::milliseconds(1) : due, reply, source, ttl});
+        queue.push({o.decoys ? due + std::chrono::milliseconds(1) : due, reply, source, ttl, local});
     }
     return 0;
 }
